The asset generator can write pictures whose texts are not printed as designed, and nobody is told. `checkLegendFont` accepts a character that "DejaVu Sans" lacks as long as some other installed font has it, and it tries only the bold weight, although the painting can also use the regular one. A text that is still too large for its place at the smallest size is painted over the edge. Both cases should stop with a `std::runtime_error` naming the text, the font check covering the fixed words in both weights. Texts that fit today must look exactly as before.

The purpose of `checkLegendFont` is stated where it is declared: it has to throw unless "DejaVu Sans" itself is installed and has a glyph for every character of every legend, because a substitute font would change the face. The asset generator relies on it, so whatever the check lets through can end up in the pictures. I find two ways in which it lets too much through, and one closely related gap in the helpers that shrink a text to its box.

The first gap is the glyph test itself. The present code builds a `QFontMetricsF` from `legendFont(40)` and asks `inFontUcs4` for each character. That sounds like a question about one font, but a `QFont` in Qt normally stands for the requested family plus a list of fallback fonts. When the requested family has no glyph, Qt looks through the fallbacks, and the metrics give a positive answer if one of them has it. The check therefore accepts exactly the substitution it exists to prevent.

The family comparison does not close this gap. `QFontInfo(font).family()` reports the family that was matched for the request as a whole, so it correctly catches a machine without "DejaVu Sans". It says nothing about a single character that is borrowed from elsewhere while the rest of the text comes from the right font.

The second gap is the weight. `legendFont` has a `bold` parameter that defaults to true, and the check calls it without that argument, so only the bold font is examined. `fittedText` takes a `bold` argument of its own, which only makes sense if some text is painted in the regular weight; that is probably one of the fixed words checked in the last call. Bold and regular are separate font files with separate glyph tables, so a positive answer for one proves nothing about the other.

The third gap is in the shrinking. `fittedText` tries sizes from `pixelSize` downwards in steps of one and breaks out of the loop when the ink fits. If no size down to 6 fits, the loop simply ends, and `path` still holds the text at the last size tried. The function then centres that path and returns it, although its comment promises that a legend is never clipped. `fittedTextOnBaseline` has the same loop for the width alone and the same silent ending.

For the glyphs I take the test to the physical font. `QRawFont::fromFont` gives the font that the request resolves to, without the fallback list, and `supportsCharacter` answers from that font's own glyphs. I considered adding `QFont::NoFontMerging` to the style strategy in `legendFont`, which would also remove the fallbacks. However, that function also supplies the font for the painting, so the flag would affect how every text is matched and drawn. I want the check to become stricter while the pictures stay as they are.

Take as an example a legend that contains the ideograph U+6F22 on a machine that also has a Chinese font. "DejaVu Sans" has no such glyph. Under the present lines `inFontUcs4` finds it through a fallback font, the check passes, and the character is painted in a foreign design. Under the new lines `supportsCharacter` returns false, and the check throws the existing message, which says that "DejaVu Sans" has no glyph for U+6F22 and quotes the legend.

For the weights, a small function `legendFace` returns the raw font for bold or for regular and performs the family comparison for each. The key legends and the delete-digit legend are checked against the bold face, which is the default weight of `fittedText` and the only weight of `fittedTextOnBaseline`. The fixed words are checked against both faces. That asks slightly more than necessary, since each word is presumably painted in one weight only, but they consist of plain Latin letters and digits, so the extra demand costs nothing with a normal installation.

The messages for a missing family and a missing glyph keep their wording, because someone may search a build log for them. There is one new message in the font check, for a raw font that is not valid. Without it, an unreadable font file would be reported as a missing glyph for the first character tested, which would send the reader in the wrong direction.

For the shrinking, I want one place that decides whether a text fits. Both helpers contain nearly the same loop, and putting a throw behind each would duplicate the rule once more. A shared `shrunkToFit` returns the path together with the height of the capitals at the chosen size, because `fittedText` needs that height to centre the text. `fittedTextOnBaseline` passes an infinite height, so its result still depends on the width alone, as it does now.

A second example shows the difference. Suppose `fittedTextOnBaseline` is asked for a starting size of 32 and a `maxWidth` of 20, with a text whose ink is still 60 wide at size 6. The present loop tries all 27 sizes from 32 to 6, none of them fits, and the function returns a path that extends 20 beyond its space on either side. The new code tries the same sizes and then throws an error that quotes the text and says that it does not fit its place even at 6 pixels.

I choose an error over shrinking further or scaling the path to the box. Either alternative would always produce something that fits, but below 6 pixels the result would hardly be legible at design size, and the generator would again report success for a picture that nobody can use. A text that does not fit is a mistake in the legend table or in the layout, and a person has to decide which of the two to change. `checkLegendFont` already reports its failures with `std::runtime_error`, so the same type is probably handled by the generator; that handling still has to be confirmed for errors raised during painting.

Texts that fit must not move by a single pixel. The order of sizes, the step of one, the lower limit of 6 and the comparison with `<=` all stay the same, so the first size that fits is the same as before. The path is built with the same `addText` call at the origin, and the centring uses the same ink rectangle and capital height. An empty text still has an empty bounding rectangle, so it fits at the first size and cannot trigger the new error.

A test should pin down both sides of each rule. With "DejaVu Sans" installed in both weights, `checkLegendFont` must still return normally for the present legends, and `keyboardImage` and `frameImage` must give the same pixels as before. The helpers are local to this file, so testing the refusals needs a temporary legend: one with a character that only a fallback font has, and one far too long for its key. The one thing to watch on a real machine is that the bold face truly has every special character in the legends, because the old check could not have revealed such a gap where a fallback font has the character.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRawFont>
+#include <limits>
 #include <stdexcept>
 
 #include "face/face_design.h"
@@ -144,6 +146,8 @@
 namespace {
 
 const QString kLegendFamily = QStringLiteral("DejaVu Sans");
+// No text is shrunk below this pixel size.
+constexpr double kSmallestText = 6;
 
 QFont legendFont(double pixelSize, bool bold = true)
 {
@@ -154,45 +158,55 @@
     return font;
 }
 
+// A text shrunk to its box, with its baseline starting at the origin, and the height
+// of the capitals at the size it ended up with.
+struct ShrunkText {
+    QPainterPath path;
+    double capHeight = 0;
+};
+
+// The text at the largest size, from pixelSize down in steps of one, at which its ink
+// fits maxWidth x maxHeight. A text that does not fit even at the smallest size is an
+// error: painted anyway, it would run over its neighbours or off its key.
+ShrunkText shrunkToFit(const QString& text, double pixelSize, double maxWidth, double maxHeight, bool bold)
+{
+    for (double size = pixelSize; size >= kSmallestText; size -= 1) {
+        const QFont font = legendFont(size, bold);
+        QPainterPath path;
+        path.addText(0, 0, font, text);
+        const QRectF ink = path.boundingRect();
+        if (ink.width() <= maxWidth && ink.height() <= maxHeight)
+            return {path, QFontMetricsF(font).capHeight()};
+    }
+    throw std::runtime_error("the text \"" + text.toStdString() + "\" does not fit its place even at " +
+                             QString::number(kSmallestText).toStdString() + " pixels");
+}
+
 // The text as a path centred on the point, shrunk until its ink fits maxWidth x
 // maxHeight: a legend is never clipped. Capitals are centred, so a descender or a
 // point sits where the eye expects it.
 QPainterPath fittedText(const QString& text, double pixelSize, double maxWidth, double maxHeight,
                         QPointF centre, bool bold = true)
 {
-    QPainterPath path;
-    double capHeight = 0;
-    for (double size = pixelSize; size >= 6; size -= 1) {
-        const QFont font = legendFont(size, bold);
-        path = QPainterPath();
-        path.addText(0, 0, font, text);
-        capHeight = QFontMetricsF(font).capHeight();
-        const QRectF ink = path.boundingRect();
-        if (ink.width() <= maxWidth && ink.height() <= maxHeight)
-            break;
-    }
-    const QRectF ink = path.boundingRect();
-    QPointF shift(centre.x() - ink.center().x(), centre.y() + capHeight / 2);
+    const ShrunkText shrunk = shrunkToFit(text, pixelSize, maxWidth, maxHeight, bold);
+    const QRectF ink = shrunk.path.boundingRect();
+    QPointF shift(centre.x() - ink.center().x(), centre.y() + shrunk.capHeight / 2);
     // Keep the ink inside the box even when capitals-centring would push it out.
     const double top = ink.top() + shift.y(), bottom = ink.bottom() + shift.y();
     if (top < centre.y() - maxHeight / 2)
         shift.ry() += centre.y() - maxHeight / 2 - top;
     else if (bottom > centre.y() + maxHeight / 2)
         shift.ry() -= bottom - (centre.y() + maxHeight / 2);
-    return path.translated(shift);
-}
-
-// The same, with the ink's baseline at a given y (legends of one row line up).
+    return shrunk.path.translated(shift);
+}
+
+// The same, but only the width is bounded, and the baseline lies at a given y, so that
+// the legends of one row line up.
 QPainterPath fittedTextOnBaseline(const QString& text, double pixelSize, double maxWidth, double centreX,
                                   double baseline)
 {
-    QPainterPath path;
-    for (double size = pixelSize; size >= 6; size -= 1) {
-        path = QPainterPath();
-        path.addText(0, 0, legendFont(size), text);
-        if (path.boundingRect().width() <= maxWidth)
-            break;
-    }
+    const double anyHeight = std::numeric_limits<double>::infinity();
+    const QPainterPath path = shrunkToFit(text, pixelSize, maxWidth, anyHeight, true).path;
     return path.translated(centreX - path.boundingRect().center().x(), baseline);
 }
 
@@ -418,26 +432,49 @@
 
 // ---- font check ---------------------------------------------------------------
 
+namespace {
+
+// The installed font behind the legends in one weight. Its own glyphs are what counts:
+// QFontMetricsF also finds the characters that Qt would take from a fallback font.
+QRawFont legendFace(bool bold)
+{
+    const QFont font = legendFont(40, bold);
+    const QString family = QFontInfo(font).family();
+    if (family != kLegendFamily)
+        throw std::runtime_error("the legend font \"DejaVu Sans\" is not installed (got \"" +
+                                 family.toStdString() + "\")");
+    const QRawFont face = QRawFont::fromFont(font);
+    if (!face.isValid())
+        throw std::runtime_error("the installed font \"DejaVu Sans\" cannot be read");
+    return face;
+}
+
+void checkGlyphs(const QRawFont& face, const QString& text)
+{
+    for (const char32_t c : text.toUcs4())
+        if (!face.supportsCharacter(c))
+            throw std::runtime_error("\"DejaVu Sans\" has no glyph for U+" +
+                                     QString::number(c, 16).toUpper().rightJustified(4, '0').toStdString() +
+                                     " of the legend \"" + text.toStdString() + "\"");
+}
+
+}  // namespace
+
 void checkLegendFont()
 {
-    const QFont font = legendFont(40);
-    if (QFontInfo(font).family() != kLegendFamily)
-        throw std::runtime_error("the legend font \"DejaVu Sans\" is not installed (got \"" +
-                                 QFontInfo(font).family().toStdString() + "\")");
-    const QFontMetricsF metrics(font);
+    const QRawFont boldFace = legendFace(true);
+    const QRawFont regularFace = legendFace(false);
+    // What stands on and above the keys is painted in bold.
+    for (const KeyLegend& legend : keyLegends()) {
+        checkGlyphs(boldFace, legend.main);
+        checkGlyphs(boldFace, legend.f);
+        checkGlyphs(boldFace, legend.g);
+    }
+    checkGlyphs(boldFace, deleteDigitLegend());
+    // The fixed words are not all of one weight, so both faces must have them.
     auto check = [&](const QString& text) {
-        for (const char32_t c : text.toUcs4())
-            if (!metrics.inFontUcs4(c))
-                throw std::runtime_error(
-                    "\"DejaVu Sans\" has no glyph for U+" +
-                    QString::number(c, 16).toUpper().rightJustified(4, '0').toStdString() +
-                    " of the legend \"" + text.toStdString() + "\"");
+        checkGlyphs(boldFace, text);
+        checkGlyphs(regularFace, text);
     };
-    for (const KeyLegend& legend : keyLegends()) {
-        check(legend.main);
-        check(legend.f);
-        check(legend.g);
-    }
-    check(deleteDigitLegend());
     check(QStringLiteral("CLEAR OMBRIX Q7X Kestro"));
 }
